The test of a WireGuard pair that has shaken hands proves too little about what the tool prints. The handshake age is checked only for its form, so a wrong age passes, and ages wg never writes, such as "90 seconds ago", count as well formed. The transfer figures come from too little traffic to leave plain bytes. Only the device in the first VRF is looked at, and its JSON not at all. We want the age, transfer and JSON of both ends checked by value against wg, with transfer large enough to need a larger unit.

The handshake test takes the tool's text for wga between two dumps that agree, builds the transfer line from the dump's counters, and then hands the handshake line to `is_age`. That function answers only yes or no. If the tool subtracted the wrong timestamps and printed "3 days ago" for a handshake a few seconds old, `is_age` would return true and the test would pass. The present comment admits this: the age grows while the test runs, so its form is checked and not its value.

The value can still be pinned down, because wg prints the same age. If `wg show` runs once before the tool and once after it, the tool's age must lie between the two ages wg gives, provided the handshake itself did not change. The two dumps already establish that last condition, since they are compared whole. This needs no sleep and no tolerance chosen by guesswork, and the bounds are as tight as the commands are quick.

I prefer this to calling `time` in the test and subtracting the handshake time from the dump. That would work, but the test would then hold its own copy of the calculation, and it would say nothing about how wg words the result. Using wg on both sides keeps wg as the reference. The cost is two more processes per attempt, which lengthens the interval in which a keepalive can disturb the counters. The existing limit of twenty attempts probably absorbs that easily.

To compare ages, the checker has to return a number. I therefore turn `is_age` into `age_seconds`, which returns an optional count of seconds: 0 for "Now", the sum for a well-formed age, and nothing for any other text. For "2 minutes, 1 second ago" the present function gives true, and the new one gives 121. A year is 365 days, the same convention that `tunnel_text::duration` uses, so "1 year, 3 days ago" gives 31795200.

While it is being rewritten, its looseness should go too. Today "90 seconds ago" passes: the count is not 0, the plural is right, and the unit is in the list. wg carries full units over, so that age is written "1 minute, 30 seconds ago". Each unit therefore gets the count at which the next larger one takes over: 60 for seconds and minutes, 24 for hours, 365 for days. Years have no limit, which I mark with 0.

Other texts also slip through because of how streams read. Extracting an unsigned count from "-1" wraps around instead of failing, so "-1 seconds ago" passes today as a huge plural count. "1second ago" passes because the extraction of the number stops at the letter. "1 minute, ago" passes because nothing remains after the comma and the loop simply ends. I could add a rule for each of these, but one comparison covers them all: write the parts back in the canonical spelling and require the result to equal the text.

That comparison also replaces two older checks. The `words.eof()` test refused a further word or a trailing blank, and both now make the rebuilt text differ from the input. The final `next_unit != 0` test refused a text without any part. Such a text rebuilds to a bare " ago", which cannot equal an input that has already been found longer than the suffix. The order check through `next_unit` and the plural check stay, because rebuilding from the words as read would not notice a wrong order or "2 minute".

The checker's own test has to follow. The valid ages become pairs of a text and its seconds, and I add 59 seconds and 23 hours, 59 minutes, 59 seconds, which sit just under the limits. In the same loop I check that `tunnel_text::handshake_age` writes exactly that text for that many seconds. A live pair is only seconds old, so larger units would otherwise not be compared with a fixed text here. The refused list keeps its six entries and gains the loose spellings described above.

The transfer line has a similar weakness. The expected text comes from `tunnel_text::bytes`, which is probably the function the tool itself uses, so a mistake in its scaling would appear on both sides. I keep that check, because it ties each counter to its place, and I add a comparison with the transfer line of `wg show`, which is independent of our code.

That comparison is worth little while the counters are small. `nt::add_wireguard_pair` sends a single default-sized ping, so together with the handshake the totals are probably a few hundred bytes, and `bytes` prints anything under 1024 as plain "B". I send three more pings of 1000 bytes each after the set-up. Every answer carries the payload back, so even one exchange takes both directions to at least 1024 once the headers are included. The test also asserts this bound on the dump's counters, so a quieter ping cannot silently remove the coverage.

The other end of the pair is worth checking too. wgb lives in VRF 2 while its UDP socket stays in VRF 1, and that is a combination in which a tool could plausibly read the wrong namespace. The body of the test therefore becomes a helper, `expect_live_peer`, which takes the device, its VRF and the peer's allowed IP. The wg commands run inside that VRF, and the tool is called without one, so it has to find the device itself. The extra pings help here as well: wgb, as the responder, counts the handshake as complete only when data arrives, and an answered ping proves that it has.

For JSON, the helper lists all devices and picks the one by name. It then compares `latest_handshake`, `transfer_rx` and `transfer_tx` with fields 4, 5 and 6 of the dump. I compare single fields rather than the whole peer object, because a peer with an endpoint may carry a key that I would have to guess. That `latest_handshake` is the same epoch time as in the dump is an inference from its raw style, but a very likely one.

Reading one labelled line out of a text now happens many times, for our output and for wg's, so it gets a small function, `line_after`. When the label is missing it records a failure with the whole text and returns an empty string. The age reader turns that into no value, and the `ASSERT_TRUE` on the three ages stops the helper before anything is dereferenced. This keeps the protection that the present `ASSERT_NE` on `npos` gives.

Assertions that stop execution inside a helper leave only the helper, so a failure on wga still lets wgb be checked. `SCOPED_TRACE` names the device and VRF in each message, since both calls share the same lines. If the counters never hold still, the final `FAIL` remains as it is. Nothing outside the test changes, so the tool's output and its callers are unaffected.

@@ -1,72 +1,120 @@
 // nlapi l2tp and nlapi wg show: what the tool prints, as text and as JSON,
-// against ip's and wg's view of the same tunnels; no private or preshared key
-// anywhere in its output; its failures and usage errors.
+// against ip's and wg's view of the same tunnels, a pair with traffic among
+// them; no private or preshared key anywhere in its output; its failures and
+// usage errors.
 #include "testsupport.h"
 #include "tool_runner.h"
 #include "tunnel_setup.h"
 #include "../../tools/nlapi/tunnel_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using testing::HasSubstr;
 
 namespace {
 
-// Whether the text reads as wg writes an age: "Now", or counts of years, days,
-// hours, minutes and seconds, largest first, then " ago".
-bool is_age(const std::string &text)
+// The seconds of an age as wg writes it: 0 for "Now", otherwise the sum of the counts of years (of
+// 365 days), days, hours, minutes and seconds, largest first, then " ago". No value for a text that
+// wg would not write.
+std::optional<uint64_t> age_seconds(const std::string &text)
 {
     if (text == "Now")
-        return true;
+        return 0;
     const std::string suffix = " ago";
     // The length test rejects a bare " ago" and keeps the subtraction from wrapping on shorter
     // texts such as "ago".
     if (text.size() <= suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    static const std::vector<std::string> units{"year", "day", "hour", "minute", "second"};
+        return std::nullopt;
+    struct Unit {
+        std::string name;
+        uint64_t seconds;
+        uint64_t limit; // the count at which the next larger unit takes over; 0: there is none
+    };
+    static const std::vector<Unit> units{{"year", 365 * 24 * 3600, 0},
+                                         {"day", 24 * 3600, 365},
+                                         {"hour", 3600, 24},
+                                         {"minute", 60, 60},
+                                         {"second", 1, 60}};
     std::istringstream in(text.substr(0, text.size() - suffix.size()));
     size_t next_unit = 0;
+    uint64_t total = 0;
+    std::string written; // the parts read so far, as wg spells them
     // Parts are split at commas and std::ws drops the blank after one: "2 minutes, 1 second" gives
     // "2 minutes" and "1 second".
     for (std::string part; std::getline(in >> std::ws, part, ',');) {
         std::istringstream words(part);
         unsigned long long count = 0;
         std::string unit;
-        // Reading the unit must reach the end of the part, so a further word or a trailing blank
-        // is refused, as is a count of 0.
-        if (!(words >> count >> unit) || count == 0 || !words.eof())
-            return false;
+        // A sign, a missing blank, a further word or a trailing blank passes here; the comparison
+        // at the end refuses it.
+        if (!(words >> count >> unit) || count == 0)
+            return std::nullopt;
+        written += (written.empty() ? "" : ", ") + std::to_string(count) + " " + unit;
         // A count other than 1 needs the plural, whose "s" is dropped for the lookup. With 1 the
         // word is looked up as it stands, so "1 seconds" is found nowhere in the list.
-        if (count != 1 && (unit.empty() || unit.back() != 's'))
-            return false;
+        if (count != 1 && unit.back() != 's')
+            return std::nullopt;
         if (count != 1)
             unit.pop_back();
         // The search starts behind the unit matched last, which forbids repeats and rising units:
         // in "1 second, 1 minute", second is index 4, the next search starts at 5, and minute is
         // not found.
         size_t at = next_unit;
-        while (at < units.size() && units[at] != unit)
+        while (at < units.size() && units[at].name != unit)
             ++at;
-        if (at == units.size())
-            return false;
+        // A full larger unit is carried over: 90 seconds are "1 minute, 30 seconds".
+        if (at == units.size() || (units[at].limit != 0 && count >= units[at].limit))
+            return std::nullopt;
+        total += count * units[at].seconds;
         next_unit = at + 1;
     }
-    // Still 0 when no part was read, as for a text of blanks before "ago".
-    return next_unit != 0;
-}
-
-// Tests the checker itself, since the handshake test below relies on it for an age it cannot know
-// beforehand.
+    // The parts written back must give the text again. That refuses every other spacing or spelling
+    // of a count, a comma without a part behind it, and a text of blanks before "ago".
+    if (written + suffix != text)
+        return std::nullopt;
+    return total;
+}
+
+// What follows "  LABEL: " on its line of a `wg show` text. A text without such a line fails the
+// test and gives "".
+std::string line_after(const std::string &text, const std::string &label)
+{
+    const std::string start = "\n  " + label + ": ";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << label << "\" in:\n" << text;
+        return "";
+    }
+    const size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// Tests the reader itself, since the handshake test below compares what it reads from the tool's
+// text and from wg's. The tool's writer must give the same texts, also for ages that no pair
+// reaches while a test runs.
 TEST(ToolWireguardText, AgesAsWgWritesThem)
 {
-    for (const char *age : {"Now", "1 second ago", "2 minutes, 1 second ago", "1 year, 3 days ago"})
-        EXPECT_TRUE(is_age(age)) << age;
-    for (const char *age : {"", "ago", "1 seconds ago", "0 seconds ago", "1 second, 1 minute ago", "2 minute ago"})
-        EXPECT_FALSE(is_age(age)) << age;
+    const std::vector<std::pair<std::string, uint64_t>> ages{{"Now", 0},
+                                                             {"1 second ago", 1},
+                                                             {"59 seconds ago", 59},
+                                                             {"2 minutes, 1 second ago", 121},
+                                                             {"23 hours, 59 minutes, 59 seconds ago", 86399},
+                                                             {"1 year, 3 days ago", 31795200}};
+    for (const auto &[age, seconds] : ages) {
+        EXPECT_EQ(age_seconds(age), seconds) << age;
+        EXPECT_EQ(tunnel_text::handshake_age(0, static_cast<int64_t>(seconds)), age);
+    }
+    for (const char *age : {"", "ago", "1 seconds ago", "0 seconds ago", "1 second, 1 minute ago", "2 minute ago",
+                            "90 seconds ago", "60 minutes ago", "24 hours ago", "365 days ago", "-1 seconds ago",
+                            "1second ago", "1 minute,1 second ago", "1 minute, ago"})
+        EXPECT_FALSE(age_seconds(age).has_value()) << age;
 }
 
 TEST(ToolL2tp, EndpointsOfTheTunnelInEachVrf)
@@ -187,17 +235,23 @@
             EXPECT_EQ(output.find(secret.substr(0, 43)), std::string::npos);
 }
 
-TEST(ToolWireguard, LatestHandshakeAsAnAgeAndTransferInUnits)
-{
-    NLAPI_REQUIRE_WIREGUARD();
-    nt::add_wireguard_pair();
+// Checks what the tool shows of a device whose one peer has shaken hands and moved at least 1 KiB
+// each way: the text against `wg show` in the device's VRF, the JSON against the values of wg's dump.
+void expect_live_peer(const std::string &ifname, const std::string &vrf, const std::string &allowed_ip)
+{
+    SCOPED_TRACE(ifname + " in VRF " + vrf);
+    const std::string wg_show = nt::in_vrf(vrf, "wg show " + ifname);
     // The counters move with keepalives: take the output between two dumps that agree.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const auto before = nt::wg_dump_fields("wga");
-        const std::string text = nt::nlapi_must("wg show wga");
-        // If the dumps differ, the counters or the handshake changed around the tool's run and its
-        // text belongs to neither; the attempt is dropped.
-        if (before != nt::wg_dump_fields("wga"))
+        const auto before = nt::wg_dump_fields(ifname, vrf);
+        // The tool runs between two runs of wg, so the age it prints lies between theirs.
+        const std::string wg_before = nt::must(wg_show);
+        const std::string text = nt::nlapi_must("wg show " + ifname);
+        const std::string wg_after = nt::must(wg_show);
+        const nlohmann::json listed = nt::nlapi_json("-j wg show");
+        // If the dumps differ, the counters or the handshake changed around the tool's runs and its
+        // output belongs to neither; the attempt is dropped.
+        if (before != nt::wg_dump_fields(ifname, vrf))
             continue;
         const std::vector<std::string> &peer = before.at(1);
         // Fields 5 and 6 of a peer's row are the bytes received and sent. The expected units come
@@ -206,17 +260,48 @@
         const std::string transfer = "  transfer: " + tunnel_text::bytes(std::stoull(peer[5])) + " received, " +
                                      tunnel_text::bytes(std::stoull(peer[6])) + " sent\n";
         EXPECT_THAT(text, HasSubstr(transfer));
-        const std::string label = "\n  latest handshake: ";
-        const size_t at = text.find(label);
-        // Must stop the test here, because the positions computed next make no sense from npos.
-        ASSERT_NE(at, std::string::npos) << text;
-        const size_t end = text.find('\n', at + label.size());
-        // The age grows while the test runs, so its form is checked and not its value.
-        EXPECT_TRUE(is_age(text.substr(at + label.size(), end - at - label.size()))) << text;
-        EXPECT_THAT(text, HasSubstr("\n  allowed ips: 192.0.2.2/32\n"));
+        // wg's own line checks the units too. Below 1024 bytes both would only say B.
+        EXPECT_EQ(line_after(text, "transfer"), line_after(wg_before, "transfer"));
+        EXPECT_GE(std::stoull(peer[5]), 1024u);
+        EXPECT_GE(std::stoull(peer[6]), 1024u);
+        const std::optional<uint64_t> youngest = age_seconds(line_after(wg_before, "latest handshake"));
+        const std::optional<uint64_t> age = age_seconds(line_after(text, "latest handshake"));
+        const std::optional<uint64_t> oldest = age_seconds(line_after(wg_after, "latest handshake"));
+        // Must stop here, because an age that could not be read has no value to compare.
+        ASSERT_TRUE(youngest && age && oldest) << wg_before << text << wg_after;
+        EXPECT_GE(*age, *youngest);
+        EXPECT_LE(*age, *oldest);
+        EXPECT_EQ(line_after(text, "vrf"), vrf);
+        EXPECT_EQ(line_after(text, "allowed ips"), allowed_ip);
+
+        // JSON: the handshake's time and the counters as the dump has them, no age and no units.
+        const auto device = std::find_if(listed.begin(), listed.end(), [&ifname](const nlohmann::json &entry) {
+            return entry["ifname"] == ifname;
+        });
+        ASSERT_TRUE(device != listed.end()) << listed.dump();
+        EXPECT_EQ((*device)["vrf"], vrf);
+        ASSERT_EQ((*device)["peers"].size(), 1u) << listed.dump();
+        const nlohmann::json &shown = (*device)["peers"][0];
+        EXPECT_EQ(shown["public_key"], peer[0]);
+        EXPECT_EQ(shown["allowed_ips"], nlohmann::json::array({allowed_ip}));
+        EXPECT_EQ(shown["latest_handshake"], std::stoull(peer[4]));
+        EXPECT_EQ(shown["transfer_rx"], std::stoull(peer[5]));
+        EXPECT_EQ(shown["transfer_tx"], std::stoull(peer[6]));
         return;
     }
     FAIL() << "the device never held still between two dumps";
+}
+
+TEST(ToolWireguard, LatestHandshakeAsAnAgeAndTransferInUnits)
+{
+    NLAPI_REQUIRE_WIREGUARD();
+    nt::add_wireguard_pair();
+    // Each ping carries 1000 bytes there and back, which takes both counters of both devices past
+    // 1 KiB. An answer also proves that wgb, which did not start the handshake, has completed it.
+    nt::must("busybox ping -c 3 -s 1000 -W 20 192.0.2.2");
+    expect_live_peer("wga", "1", "192.0.2.2/32");
+    // wgb is in VRF 2 while its UDP socket stays in VRF 1.
+    expect_live_peer("wgb", "2", "192.0.2.1/32");
 }
 
 TEST(ToolWireguard, NoSuchDevice)
